The splash case says the loading bar fills over each wait and is full as the wait ends, but after Continue it stops watching halfway through the second wait. Nothing there checks that this bar gets full or that the main menu opens. A splash that hangs after Continue would still pass. Please follow the second wait as closely as the first, through to the menu. Also cover the whole walk from splash to menu: the chosen animal and the coin balance, including coins paid while the splash still waits, should be on show on arrival.

The splash case has a name that promises two things for each wait: the bar fills over it, and the bar is full as it ends. For the first wait the body keeps that promise. It samples frames 1, 90 and 179, then runs to frame 181 and requires PolicyPanel. For the second wait, the one that Loadscene begins, it checks that the bar is empty at the start and half full after 90 frames, and then the test is over.

So the second half of the second wait is unobserved, and so is its outcome. The header of SplashMenu describes Loadscene as the loading view, an app-open ad, and then the menu 3 seconds later. That last step is the whole point of the Continue button, and no line in this case would notice if it stopped happening. A bar that freezes just after the halfway mark would go unnoticed too.

Concretely, suppose the sequence behind Loadscene never asks for the menu. Under the present lines the bar reads 0.0 right after the call and 0.5 after 90 frames, so both checks hold and the test passes. Under the new lines the run goes on to frame 179, where the bar must be within 1e-3 of 179/180, about 0.994. It then goes on to frame 181, where MainPanel must be shown. With no menu, that last check fails and names the object it is missing.

Both waits have the same shape: the bar reads n/180 after n frames, and some object appears once the wait is over. For the first wait that object is PolicyPanel, for the second it is the menu's MainPanel. I therefore prefer one fixture routine that plays a wait and takes the name of the object that follows it. Copying the table and loop for the second wait would leave two lists of frames that could drift apart.

The routine keeps every check the first wait has today. The samples stay at 1, 90 and 179 frames, the tolerance stays 1e-3, and the following object must be absent at each sample and present at frame 181. The expected fill is now computed from the frame number instead of being written beside it. The literal 180 becomes a named constant next to kDt, because the routine and the new case both need it and its meaning, 3 seconds at 60 frames a second, deserves a comment.

The tolerance is tight enough to matter. One frame of a 180-frame wait is about 0.0056 of the bar, more than five times 1e-3, so a bar that runs a single frame early or late is caught at any of the samples. The end is deliberately looser. I look at frame 181 and not at frame 180, as the first wait already does, so the test does not depend on how sixty additions of a float 1/60 per second round against a wait of 3 seconds.

The scene load fits that margin. The engine resumes finished sequences at step 6 of a frame and performs a requested load at step 8 of the same frame, so the menu's objects should exist by the end of the frame in which the wait runs out. I choose MainPanel as the sign of the menu because the diorama case already relies on it in that scene. I assume the splash has no object of that name; if it did, the check during the wait would fail at once.

Reaching the menu is only half of what a player cares about. The diorama case opens the menu with LoadNow, which bypasses the splash altogether. A separate case should take the real route: choose an animal and save a balance, sit through the first wait, call Loadscene, and look at the menu that results. I use the Bear family at position 2, because the existing table already ties that choice to Grizzly and I need no new assumption about the animals.

For the coins I start with 1234 and pay 500 halfway through the second wait. PayCoins adds to the saved balance, so the store holds 1734 when the menu opens, and the label must read "1734". A menu that showed a figure captured when the splash began would read "1234" and fail. Today no case pays coins between Continue and the menu, so that difference would go unseen.

The new case runs one more frame after the load before it reads the animal and the label, since Start of the freshly built objects runs only in the next frame. The diorama loop does the same after its LoadNow. I also require that SplashStage is no longer shown, because a splash left standing in the menu would be as wrong as a menu that never comes. Flags set in the case are safe, as the fixture clears them in its constructor and destructor.

To look at the menu in two cases I move the diorama checks into the fixture: the catalog scene with its road and shop, the mesh of the Animal child, and the transparent MainPanel. The loop then calls that routine with c.animal, still inside its SCOPED_TRACE. One small difference follows: a fatal assertion there leaves the routine and not the whole test, so later rows of the table still run. The failure is recorded either way. The same holds for PolicyPanel at the end of the first wait.

The search for the SplashMenu component also becomes a fixture routine, because both splash cases press Continue through it. It returns the first one it finds where the present loop keeps the last, which makes no difference as long as the scene has a single controller, as it probably does. I leave out a second press of Continue during the wait, since I know of no stated behaviour for it. The comment at the top of the file should mention Continue, as it is now part of what is tested.

@@ -1,7 +1,7 @@
 // The splash and the main menu as the game builds them, played headless on a
 // run kept in memory: their 3D scenes stand on catalog models, the splash's
-// loading bar fills over its wait, and the menu shows the chosen animal and
-// the saved coin balance.
+// loading bar fills over each wait, Continue leads to the menu, and the menu
+// shows the chosen animal and the saved coin balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 namespace splash_and_menu_scenes_test {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kWaitFrames = 180;  // each of the splash's two waits: 3 seconds
 
 class SplashAndMenuScenes : public ::testing::Test {
 protected:
@@ -49,6 +50,12 @@
             if (o->name() == name && o->activeInHierarchy()) return o;
         return nullptr;
     }
+    // The splash's controller, or null when no splash is loaded.
+    SplashMenu* Splash() {
+        for (engine::GameObject* o : Eng().AllObjects())
+            if (auto* c = o->GetComponent<SplashMenu>()) return c;
+        return nullptr;
+    }
     // Every mesh name that the Looks under `root` (and on it) ask for.
     static void Meshes(const engine::GameObject* root, std::vector<std::string>& out) {
         if (const auto* look = root->GetComponent<engine::Look>(); look && look->shape == engine::Shape::Mesh)
@@ -71,6 +78,29 @@
         EXPECT_NE(image, nullptr);
         return image ? image->fillAmount : -1.0f;
     }
+    // Plays a wait of the splash that has just begun to its end: the loading
+    // bar fills over it, and the object `next` shows only once it is over.
+    void PlayWait(const char* next) {
+        int run = 0;
+        for (const int frames : {1, 90, kWaitFrames - 1}) {
+            Frames(frames - run);
+            run = frames;
+            SCOPED_TRACE(frames);
+            EXPECT_NEAR(Fill("LoadingFill"), static_cast<float>(frames) / kWaitFrames, 1e-3f);
+            EXPECT_EQ(Shown(next), nullptr) << next << " shows before the wait is over";
+        }
+        Frames(kWaitFrames + 1 - run);
+        ASSERT_NE(Shown(next), nullptr) << next << " does not follow the wait";
+    }
+    // The open menu shows `animal` in its diorama, and no backdrop hides it.
+    void ExpectMenuAnimal(const char* animal) {
+        engine::GameObject* diorama = Shown("MenuDiorama");
+        ExpectCatalogScene(diorama, {"Road:70x0.1x5", "Shop"});
+        ASSERT_NE(diorama, nullptr);
+        const auto* look = diorama->FindChild("Animal")->GetComponent<engine::Look>();
+        EXPECT_EQ(look->mesh, animal);
+        EXPECT_EQ(Shown("MainPanel")->GetComponent<engine::Image>()->color.a, 0.0f) << "the backdrop hides the diorama";
+    }
 
     std::unique_ptr<app::GameSession> m_session;
 };
@@ -89,31 +119,14 @@
 
 TEST_F(SplashAndMenuScenes, TheSplashsLoadingBarFillsOverEachWaitAndIsFullAsTheWaitEnds) {
     ASSERT_TRUE(m_session);
-    const struct {
-        int frames;      // frames run since the wait began
-        float fill;
-        bool waitOver;   // the policy panel shows
-    } cases[] = {{1, 1.0f / 180.0f, false}, {90, 0.5f, false}, {179, 179.0f / 180.0f, false}};
-    int run = 0;
-    for (const auto& c : cases) {
-        Frames(c.frames - run);
-        run = c.frames;
-        SCOPED_TRACE(c.frames);
-        EXPECT_NEAR(Fill("LoadingFill"), c.fill, 1e-3f);
-        EXPECT_EQ(Shown("PolicyPanel") != nullptr, c.waitOver);
-    }
-    Frames(181 - run);
-    ASSERT_NE(Shown("PolicyPanel"), nullptr);
+    PlayWait("PolicyPanel");
     EXPECT_EQ(Shown("LoadingFill"), nullptr);
-    // Continue: the loading view again, its bar from empty.
-    SplashMenu* splash = nullptr;
-    for (engine::GameObject* o : Eng().AllObjects())
-        if (auto* c = o->GetComponent<SplashMenu>()) splash = c;
+    // Continue: the loading view again, its bar from empty, then the menu.
+    SplashMenu* splash = Splash();
     ASSERT_NE(splash, nullptr);
     splash->Loadscene();
     EXPECT_NEAR(Fill("LoadingFill"), 0.0f, 1e-3f);
-    Frames(90);
-    EXPECT_NEAR(Fill("LoadingFill"), 0.5f, 1e-3f);
+    PlayWait("MainPanel");
 }
 
 TEST_F(SplashAndMenuScenes, TheMenusDioramaShowsTheChosenAnimalInAStreetOfCatalogModels) {
@@ -131,12 +144,7 @@
         ASSERT_TRUE(Eng().LoadNow("MainMenu"));
         Frames(1);
         SCOPED_TRACE(c.animal);
-        engine::GameObject* diorama = Shown("MenuDiorama");
-        ExpectCatalogScene(diorama, {"Road:70x0.1x5", "Shop"});
-        ASSERT_NE(diorama, nullptr);
-        const auto* look = diorama->FindChild("Animal")->GetComponent<engine::Look>();
-        EXPECT_EQ(look->mesh, c.animal);
-        EXPECT_EQ(Shown("MainPanel")->GetComponent<engine::Image>()->color.a, 0.0f) << "the backdrop hides the diorama";
+        ExpectMenuAnimal(c.animal);
     }
 }
 
@@ -158,4 +166,24 @@
     EXPECT_EQ(label->text, "0");
 }
 
+TEST_F(SplashAndMenuScenes, ContinueLeadsToTheMenuWithTheChosenAnimalAndTheCoinsPaidMeanwhile) {
+    ASSERT_TRUE(m_session);
+    game::FamilyFlag(game::Family::Bear) = 1;
+    engine::Prefs::SetInt(game::SaveKeys::Of(game::Family::Bear).selected, 2);
+    engine::Prefs::SetInt(game::SaveKeys::Earning, 1234);
+    Frames(kWaitFrames + 1);
+    SplashMenu* splash = Splash();
+    ASSERT_NE(splash, nullptr);
+    splash->Loadscene();
+    Frames(kWaitFrames / 2);
+    game::PayCoins(500);  // the splash still waits
+    Frames(kWaitFrames / 2 + 1);
+    EXPECT_EQ(Shown("SplashStage"), nullptr) << "the splash outlives its scene";
+    Frames(1);
+    ExpectMenuAnimal("Grizzly");
+    engine::GameObject* balance = Shown("CoinBalance");
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->GetComponent<engine::Label>()->text, "1734");
+}
+
 } // namespace splash_and_menu_scenes_test
